The mode button test covers a one-shot mode ending in a single way: the click that uses it. A mode can also be cancelled, which is what Escape asks of the view, and a tool button left lit after that would look as though its mode were still on. For the modes the test already covers, also check that a cancelled mode is off, its button is dark and the mouse is free, even though the pointer has left the button meanwhile, and that the mode can then be started and used. The test's name should fit both endings.

The test walks a table of tool buttons. For each one it clicks the button, asserts that the mode is on and that the button's look is Over, and then clicks the place where the mode does its work. After that click it requires the mode to be off, the look to be Normal and QWidget::mouseGrabber() to be null. That is one complete path through a one-shot mode, and it is the only ending the loop exercises.

The comment above the test explains why the ending matters. While the mode holds the mouse, the button never sees the pointer leave, so it cannot go dark by itself. Whatever ends the mode has to put the light out. That argument applies to a cancelled mode just as much as to a used one, yet nothing in this test would fail if cancelling switched the mode off and left the button at Over. To a user, that looks like a mode that is still running.

The view has a public CancelCapture, documented as asking the section that keeps the mouse to drop what it is doing, with Escape as its occasion. I call it directly instead of sending a key event. A key event would also depend on which widget has the focus and on the key table, and neither is the subject here. What I want pinned is the state the section leaves behind once it has been asked to stop. I expect the sections to share their clean-up between use and cancellation, but that is an inference from their interfaces, and checking the outcome is the point of the new case.

The obvious alternative is a second TEST_F. The table of cases is local to the existing test, so a second test would need either a copy of it or a move into the fixture, along with the clipboard preparation that the paste case needs. Describing the endings in a small table of their own is lighter. Each Ending has a name and a function that takes the case, and an inner loop applies both endings to every button. The checks before and after an ending are then written once and cannot drift apart.

The order of the endings is deliberate. Cancelling comes first and using second, on the same view and the same button. The second pass therefore starts from whatever the cancellation left behind. If a cancelled mode left the button unable to take a click, the ASSERT_TRUE on modeOn in the "used" pass would fail. No separate restart check is needed.

Where the pointer rests at the moment of cancelling matters too. If it were still over the button, a lit button might be quite right, and the Normal expectation would be doubtful. So the test moves the pointer to c.use before ending the mode, and checks there that the mode is still on and the look is still Over. That second check gives the later one its force: the light is still on after the pointer has gone, so when it is out afterwards, the ending put it out. The move also keeps two clicks on the same button from following each other with the pointer at rest, which could otherwise risk being read as a double-click.

Take the paste case, whose place of use is QPoint(128 + 49 + 24, 39 + 38), that is (201, 77). Today the test clicks the button, sees Over, clicks at (201, 77) and sees Normal. With the two endings it clicks the button, sees Over, moves to (201, 77), still sees Over, cancels, and sees Normal with no mouse grabber. Then it clicks the button again, sees Over before and after the same move, clicks at (201, 77) and sees Normal. The select case does the same at (152, 77).

Moving without clicking needs a helper, so Hover holds the QTest::mouseMove call and Click uses it. Click still sends a move, a press and a release at the same point. In the "used" pass the pointer is already at c.use when Click moves it there, so that extra move goes nowhere and should be harmless.

The test's name and its comment speak only of a mode that has been used, which would no longer be the whole story. The test becomes AToolButtonGoesDarkWhenItsModeEnds, and the comment names cancelling as well, so anyone who filters tests by the old name has to use the new one. A second SCOPED_TRACE carries the ending's name, so a failure says both which button and which ending it concerns. Every existing check remains, and each now runs for both endings.

@@ -21,9 +21,10 @@
     }
 
     QWindow* Window() { return m_view->windowHandle(); }
+    void Hover(QPoint at) { QTest::mouseMove(Window(), at); }
     void Click(QPoint at)
     {
-        QTest::mouseMove(Window(), at);
+        Hover(at);
         QTest::mousePress(Window(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, at);
     }
@@ -32,10 +33,11 @@
 };
 } // namespace
 
-// A one-shot mode holds the mouse from the click on its button until the click that uses it.
-// The button lights up under the pointer and never sees the pointer leave; once the mode has
-// been used it must go dark, not stay lit as though the mode were still on.
-TEST_F(ModeButtonTest, AToolButtonGoesDarkWhenItsModeHasBeenUsed)
+// A one-shot mode holds the mouse from the click on its button until the click that uses it, or
+// until it is cancelled. The button lights up under the pointer and never sees the pointer leave;
+// once the mode has ended, either way, it must go dark, not stay lit as though the mode were
+// still on.
+TEST_F(ModeButtonTest, AToolButtonGoesDarkWhenItsModeEnds)
 {
     struct Case
     {
@@ -45,6 +47,11 @@
         // A click where the mode does its one thing: a triplet made on the grid's first row, an
         // area chosen or a copy pasted on the arranger's first track.
         QPoint use;
+    };
+    struct Ending
+    {
+        const char* name;
+        std::function<void(const Case&)> end;
     };
     const auto arrangerMode = [this]()
     {
@@ -61,19 +68,35 @@
         {"select", CSongHandler::kSelect, arrangerMode, QPoint(128 + 24, 39 + 38)},
         {"paste", CSongHandler::kPaste, arrangerMode, QPoint(128 + 49 + 24, 39 + 38)},
     };
+    // Cancelling comes first, so that the use after it also shows that a cancelled mode can be
+    // started again.
+    const Ending endings[] = {
+        // What Escape asks of the view.
+        {"cancelled", [this](const Case&) { m_view->CancelCapture(); }},
+        {"used", [this](const Case& c) { Click(c.use); }},
+    };
     // Paste has nothing to do until something was copied.
     CSong& song = m_document.GetSong();
     song.GetClipboard().CopyBlock(song, 0, 0, 0, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Click(Centre(c.button));
-        ASSERT_TRUE(c.modeOn());
-        EXPECT_EQ(Button(c.button).CurrentLook(), CButtonBehaviour::Look::Over);
+        for (const Ending& ending : endings)
+        {
+            SCOPED_TRACE(ending.name);
+            Click(Centre(c.button));
+            ASSERT_TRUE(c.modeOn());
+            EXPECT_EQ(Button(c.button).CurrentLook(), CButtonBehaviour::Look::Over);
 
-        Click(c.use);
-        ASSERT_FALSE(c.modeOn());
-        EXPECT_EQ(Button(c.button).CurrentLook(), CButtonBehaviour::Look::Normal);
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            // The light outlasts the pointer's leaving, so it is the ending that puts it out.
+            Hover(c.use);
+            ASSERT_TRUE(c.modeOn());
+            EXPECT_EQ(Button(c.button).CurrentLook(), CButtonBehaviour::Look::Over);
+
+            ending.end(c);
+            ASSERT_FALSE(c.modeOn());
+            EXPECT_EQ(Button(c.button).CurrentLook(), CButtonBehaviour::Look::Normal);
+            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        }
     }
 }
